Picking a customer in the customer section of the invoice form fills in the edits but leaves the "Inserisci in XML" boxes as they were. For a customer with a surname and no company name, the tick can stay on the empty company name. The same happens with the recipient code and the PEC address.

After a pick, each pair should be ticked to suit the chosen customer. The surname or the recipient code is ticked when it is filled and its counterpart is empty; otherwise the company name and the PEC address are ticked, as on a new invoice. The picker's status text should mention this.

impDenominazioneClienteClick takes the record from ScegliDi and writes its trimmed texts into the edits with Scrivi. Its comment says outright that country, nation and the four boxes are left alone. For the boxes this is awkward, because they say which of two texts goes into the XML, and the pick has just replaced those texts. A tick that suited the previous customer, or the blank form, is kept for a customer it may not suit.

Two inputs show it. On a new invoice pulisciSezioneCliente ticks chkDenominazioneCliente and chkPecDest. If I pick a record with an empty Ditta, Cognome "Rossi", CodiceDest "ABC1234" and an empty Pec, today the company box stays on beside an empty txtDenominazioneCliente, and the PEC box stays on beside an empty txtPecDest. The user has to notice this and click both chkCognomeCliente and chkCodiceDest. With the new rule the same pick ends with chkCognomeCliente and chkCodiceDest on and the other two off.

My first thought is the gentlest rule: move the tick only when exactly one text of a pair is filled, and otherwise leave it. That rule makes the result depend on the previous pick. After "Rossi" has moved the tick to the surname, a second pick with Ditta "Cliente Prova" and Cognome "Bianchi" has both texts, so the tick would stay on the surname although nobody chose it. Today that sequence on a new invoice leaves the company ticked, so the gentle rule would introduce a new mistake.

So the ticks have to depend on the chosen customer alone. Each pair has a usual box, which is the one pulisciSezioneCliente already ticks: the company name in one pair, the PEC address in the other. The other box is ticked only when the usual box's edit is empty and its own edit is not. The second pick above then gives the company box, whatever was picked before it. A record with neither text also gives the usual box, so a pair is never left with both boxes off.

This has a cost. If the user ticks the surname first and then picks a customer with both names, the tick goes back to the company. I accept that, because a choice made before the pick belongs to the customer who is being replaced. A click after the pick still counts, since nothing looks at the texts again until the next pick or the next emptying of the section.

I describe the two pairs in a small table of member pointers, kCoppieCliente, in the manner of the CAMPO_SEZIONE rows just above it, and one function, SpuntaSecondoTesti, walks over it. The emptying can use the same function. SvuotaCampiSezione has already cleared the edits by then, so both texts of each pair are empty and the usual boxes are ticked. These are the same four states that the four setChecked calls give now, set in the same order. The default is then stated in one place for both the pick and the new invoice.

The function sets both boxes of a pair explicitly. The present comment in pulisciSezioneCliente says that setChecked does not run the pair handlers, so setting one box would leave its partner where it was. Calling chkCognomeClienteClick and its siblings instead would be wrong: each of them copies the box's old state to the partner, which makes sense only just before the box itself changes.

For the name pair I look at the surname and not at the first name. A record with a company name and only a first name should go out as the company, and under the rule it does. A record with a first name alone keeps the company box, which is no worse than on a new invoice. I read the edits after Scrivi rather than the record. The texts written are trimmed, so a Ditta made of blanks arrives empty and isEmpty is enough. When the picker closes without a choice, the function must not run, so the call goes inside the same if as Scrivi, which now needs braces.

A tick that moves by itself should not surprise anyone, so the picker also gets a status text through TestoDiStato, next to the call that clears the text for the section's panel. The click is connected elsewhere, as the comment above collegaSezioneCliente says, so I do not put the picker into the CollegaPulsanti list, which would connect it a second time. I extend that comment to say where the hint is set.

One box of each pair is bound to a flag of the invoice record, and the pair's second flag is written as its complement, so the new ticks are probably stored and checked like those made by hand, with nothing more to do here. Tests should pin down a surname-only customer, a customer with both names picked straight after it, a code without a PEC address, both of them filled, and a cancelled pick that leaves hand-set ticks alone. An existing test already runs this pick on the invoice form, and I still have to check that it does not expect the ticks to stay put.

@@ -64,6 +64,36 @@
     CAMPO_SEZIONE(txtCodiceDest, Colorato, &Vietati, &TrimMaiuscole),
     CAMPO_SEZIONE(txtPecDest, Colorato, &Vietati, &Trim),
 };
+
+// A pair of boxes, each with the edit that tells whether its choice has anything to insert. The
+// usual box is the one ticked on a new invoice.
+struct CoppiaScelta {
+    QCheckBox *TfrmFattureXML::*solita;
+    QLineEdit *TfrmFattureXML::*testoSolita;
+    QCheckBox *TfrmFattureXML::*altra;
+    QLineEdit *TfrmFattureXML::*testoAltra;
+};
+
+// The surname alone speaks for its box: a first name without it is no reason to leave the company.
+const CoppiaScelta kCoppieCliente[] = {
+    {&TfrmFattureXML::chkDenominazioneCliente, &TfrmFattureXML::txtDenominazioneCliente,
+     &TfrmFattureXML::chkCognomeCliente, &TfrmFattureXML::txtCognomeCliente},
+    {&TfrmFattureXML::chkPecDest, &TfrmFattureXML::txtPecDest,
+     &TfrmFattureXML::chkCodiceDest, &TfrmFattureXML::txtCodiceDest},
+};
+
+// Ticks one box of each pair by the texts in the edits: the other box when its text alone is
+// filled, the usual one in every other case. The ticks found do not count, so that those of the
+// customer before do not pass to the next one.
+void SpuntaSecondoTesti(TfrmFattureXML *form)
+{
+    for (const auto &c : kCoppieCliente) {
+        const bool usaAltra = (form->*c.testoSolita)->text().isEmpty() && !(form->*c.testoAltra)->text().isEmpty();
+        // setChecked does not run the pair handlers, so both boxes are set.
+        (form->*c.solita)->setChecked(!usaAltra);
+        (form->*c.altra)->setChecked(usaAltra);
+    }
+}
 
 } // namespace
 
@@ -153,7 +183,7 @@
 }
 
 // Needs the widgets of creaSezioneCliente. The customer picker and the four boxes are not in the
-// list below, as they are connected when they are made.
+// list below, as they are connected when they are made; the picker's hint is set after the list.
 void TfrmFattureXML::collegaSezioneCliente()
 {
     CollegaCampiSezione(this, kCampiCliente);
@@ -179,6 +209,8 @@
         {btnIdCodiceCliente, &TfrmFattureXML::btnIdCodiceClienteClick, "Controlla il numero di partita IVA."},
         {btnCodFiscCliente, &TfrmFattureXML::btnCodFiscClienteClick, "Controlla il codice fiscale."},
     });
+    TestoDiStato(impDenominazioneCliente, panInfo,
+                 QStringLiteral("Seleziona il cliente dall'elenco: le caselle \"Inserisci in XML\" seguono i suoi dati."));
     TestoDiStato(panSezione[1], panInfo, QString());
 }
 
@@ -189,12 +221,9 @@
     SvuotaCampiSezione(this, kCampiCliente);
     txtPaeseCliente->setText(QStringLiteral("IT - Italia"));
     txtNazioneCliente->setText(QStringLiteral("IT - Italia"));
-    // setChecked does not run the pair handlers, so both boxes of each pair are set here, back to
-    // the states they were created with.
-    chkDenominazioneCliente->setChecked(true);
-    chkCognomeCliente->setChecked(false);
-    chkPecDest->setChecked(true);
-    chkCodiceDest->setChecked(false);
+    // The names, the code and the e-mail address are empty by now, so each pair goes back to its
+    // usual box, the state it was created with.
+    SpuntaSecondoTesti(this);
 }
 
 // Each runs before its box changes: the partner takes the box's old state.
@@ -213,10 +242,10 @@
 // A customer chosen with the picker goes into the client's section.
 void TfrmFattureXML::impDenominazioneClienteClick()
 {
-    // Without a choice nothing is written. The record's texts are trimmed first, so blank ones go
-    // in as empty. Country, nation and the four boxes are not in the list, and this method leaves
+    // Without a choice nothing is written and no tick moves. The record's texts are trimmed first,
+    // so blank ones go in as empty. Country and nation are not in the list, and this method leaves
     // them alone.
-    if (const auto r = ScegliDi<TRecCliente>(this, Tag::fatturexml))
+    if (const auto r = ScegliDi<TRecCliente>(this, Tag::fatturexml)) {
         Scrivi({{txtDenominazioneCliente, Trim(r->Ditta)},
                 {txtCognomeCliente, Trim(r->Cognome)},
                 {txtNomeCliente, Trim(r->Nome)},
@@ -228,6 +257,9 @@
                 {txtComuneCliente, Trim(r->ComuneRes)},
                 {txtCapCliente, Trim(r->CapRes)},
                 {txtProvCliente, Trim(r->ProvRes)}});
+        // After the texts, as the ticks are chosen by what the edits now hold.
+        SpuntaSecondoTesti(this);
+    }
 }
 
 void TfrmFattureXML::btnIdCodiceClienteClick()
